The kill test for the printer compares prn only with the jobs counted after earlier kills. If a child has finished printing a job and that job is missing from prn after the kill, the test still passes, although this is the very loss it should catch. It also ignores how the child ended, so a child that crashes goes unnoticed there. The test should fail when a job whose printing had finished is not whole in prn, or when the child ends before it is killed. It should also cover a kill that comes right after a job finishes, without depending on a random delay.

The loop forks a child that constructs a `PrinterDevice` and calls `Print(Job(n))` for growing `n`, while the parent sleeps for a random number of microseconds and then sends SIGKILL. Afterwards the parent reads prn, counts its whole jobs into `whole`, and asserts that `whole` is not negative and not less than `jobsSeen`. The value in `jobsSeen` is the count from the previous round, so it says nothing about what the child of the current round has achieved.

That is the gap. The comment at the top promises that every job printed before the kill is whole, but the parent has no idea which jobs those are, because the child never tells it. A device that held a job back in its own memory and still returned `PrintOutcome::Printed` would leave a prn with fewer jobs than it had acknowledged, and neither assertion would notice as long as the earlier jobs are there.

Take the first round with `first` at 1, and suppose `Print` has returned for jobs 1, 2 and 3, but prn holds jobs 1 and 2 when the child dies. Then `whole` is 2 and `jobsSeen` is 0, so both present assertions hold and the loss goes by. If the child reports each number once `Print` has returned, the last report is 3, and an assertion that `whole` is at least 3 fails, as it should.

The second weakness is that the result of `Print` is dropped and `waitpid` gets a null status pointer. Suppose a child in a later round crashes on its first job without touching prn. Then `whole` equals `jobsSeen`, and the round passes as if a kill had been tested. If the parent looks at the wait status, that round fails, because the child did not die from SIGKILL. The same check can cover a `Print` that fails to get its job into prn, provided the child leaves with `_exit(1)` in that case.

For the reports I use a pipe. The child writes the `int` it has just printed, and the parent reads the numbers from the other end. A write this small to a pipe is atomic, so a kill cannot leave half a number behind, and whatever was written stays readable after the child is dead. A shared memory mapping with an atomic counter would also work, but it needs more setup, and the parent could not simply wait on it for a certain job. A second file in the scratch directory would make the test depend on the same file system behaviour it is examining.

The order inside the child matters: it prints first and reports second. If the kill lands between the two, prn holds one job more than was reported, which is legitimate. The assertion therefore has to be `ASSERT_GE(whole, reported)` and not an equality. A kill during `Print` is equally fine, since that job has not been reported and may be cut off.

Not every outcome other than `Printed` means that the job is absent. `PrinterDevice` documents `PictureFailed` as the case where the job is in prn but its picture could not be written. This test is about prn, so the child reports such a job like any other. Of the outcomes, only `NotAFile` and `WriteFailed` make it exit, because then prn lacks the job and going on to the next number would break the sequence anyway.

The pipe ends need some care. The parent closes the write end directly after the fork, otherwise its own open descriptor would keep `read` from ever seeing the end of the reports. It keeps the read end open until the child has been killed and reaped, so the child cannot die of SIGPIPE and be mistaken for one that ended by itself. If the pipe ever fills up, the child blocks in `write` until the kill comes, and the reports already in the pipe are still true. If `pipe` itself fails, the returned pid is -1, which the existing kind of check on a positive pid catches.

In the random-delay test, the parent kills and reaps the child first and only then reads reports until there are none left, keeping the last one. A round without any report leaves `reported` at 0, so the new assertion asks nothing extra of it. That is right for a child killed before its first job was done. The existing assertions stay, because the comparison with `jobsSeen` still protects the jobs of earlier children.

A random delay can land anywhere, so I also want a case where the most recently printed job is certain to be the one at risk. There the parent waits for a given number of reports and kills at once. It does this for 1 to 12 jobs, each time in a fresh scratch directory, so each child starts at job 1 and no cut-off job has to be tidied away between rounds. With 3 as the number of jobs, the third report must be 3, and prn must then hold at least three whole jobs, possibly more if the child got further before the signal arrived.

In this second case, no assertion that can fail may run between a successful fork and the kill. A fatal assertion that fails returns from the test body, and the child would be left printing into the scratch directory. So the reports are collected first, the child is killed and reaped, the descriptor is closed, and only then are the values checked. If the child dies early, the read returns no number, `reported` becomes 0, and the checks fail instead of hanging.

Starting the child, reading a report and killing are needed by both tests, so they become small helpers beside `Job`. Nothing in the device has to change. By its documented contract, a job whose `Print` returned `Printed` is in prn, and data handed over with write(2) outlives the process that wrote it, so both tests should hold with the printer as it stands. The comment at the top also has to mention the reports and the second moment of the kill, since it describes only the random delay.

@@ -1,6 +1,8 @@
 // A process killed while it prints leaves in prn every job it printed before whole, in order:
-// a child prints numbered jobs one after another until it is killed with SIGKILL after a random
-// delay; prn must then be those jobs, whole, followed at most by the start of the next one.
+// a child prints numbered jobs one after another, reporting each once its Print has returned,
+// until it is killed with SIGKILL, after a random delay or right after a report; prn must then
+// be those jobs, whole, with every reported one among them, followed at most by the start of
+// the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,47 @@
 Bytes Job(int n) {
     std::string text = "job " + std::to_string(n) + " " + std::string(20 + n % 37, 'x') + "\r\n";
     return {text.begin(), text.end()};
+}
+
+// A child that prints jobs until it is killed.
+struct PrintingChild {
+    pid_t pid = -1;    // -1 when it could not be started
+    int reports = -1;  // read end of a pipe: the number of each job whose Print has returned
+};
+
+PrintingChild StartPrinting(const std::filesystem::path& dir, int first) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        PrinterDevice printer(dir);
+        for (int n = first;; ++n) {
+            const PrintOutcome outcome = printer.Print(Job(n));
+            // A job without its picture is in prn all the same.
+            if (outcome != PrintOutcome::Printed && outcome != PrintOutcome::PictureFailed)
+                ::_exit(1);
+            if (::write(ends[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// The next job the child reports; 0 when it is gone and all its reports are read.
+int NextReport(const PrintingChild& child) {
+    int n = 0;
+    return ::read(child.reports, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : 0;
+}
+
+// Kills the child and waits for its end; false when it had ended before by itself.
+bool KillPrinting(const PrintingChild& child) {
+    int status = 0;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -68,23 +111,23 @@
     int first = 1;
     int jobsSeen = 0;
     for (int k = 0; k < kKills; ++k) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            PrinterDevice printer(dir);
-            for (int n = first;; ++n)
-                printer.Print(Job(n));
-        }
-        ASSERT_GT(child, 0);
+        const PrintingChild child = StartPrinting(dir, first);
+        ASSERT_GT(child.pid, 0);
         const long micros = delay(random);
         const timespec pause{0, micros * 1000};
         ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool killed = KillPrinting(child);
+        int reported = 0;
+        while (const int n = NextReport(child))
+            reported = n;
+        ::close(child.reports);
+        ASSERT_TRUE(killed) << "the child ended by itself before kill " << k;
 
         const Bytes prn = ReadAll(dir / kPrinterFileName);
         const int whole = WholeJobs(prn, 1);
         ASSERT_GE(whole, 0) << "kill " << k << " after " << micros << " us left prn broken";
         ASSERT_GE(whole, jobsSeen) << "kill " << k << " lost a job printed before";
+        ASSERT_GE(whole, reported) << "kill " << k << " lost a job whose Print had returned";
         jobsSeen = whole;
         // The next child goes on after the whole jobs; a cut-off start of a job is taken away,
         // as a person tears off a spoilt page, so that the jobs stay countable.
@@ -101,5 +144,25 @@
     testing::RemoveScratchDir(dir);
 }
 
+// The kill follows a report at once, so the job at stake is the one just printed.
+TEST(PrinterInterrupted, AJobIsWholeOnceItsPrintReturned) {
+    constexpr int kMaxJobs = 12;
+    for (int jobs = 1; jobs <= kMaxJobs; ++jobs) {
+        const std::filesystem::path dir = testing::FreshScratchDir("vorelin-prn-report-");
+        const PrintingChild child = StartPrinting(dir, 1);
+        ASSERT_GT(child.pid, 0);
+        int reported = 0;
+        for (int n = 1; n <= jobs; ++n)
+            reported = NextReport(child);
+        // No check before the kill: a failed one would leave the child printing.
+        const bool killed = KillPrinting(child);
+        ::close(child.reports);
+        ASSERT_TRUE(killed) << "the child ended by itself before job " << jobs;
+        ASSERT_EQ(reported, jobs);
+        ASSERT_GE(WholeJobs(ReadAll(dir / kPrinterFileName), 1), jobs);
+        testing::RemoveScratchDir(dir);
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
